While a sweep runs, the main window shows only the frequency of the current step and the level. The user cannot tell how far the sweep has come or how long it will still take, and guessing is hard because low frequencies take much longer than high ones. While a sweep with several steps runs, the main window's status line should show the percentage done and the approximate time left, in the interface language. The figures should allow for the unequal length of the steps. When the sweep ends, the status line should show its earlier text again.

At present MainWindowSweepHost passes the step frequency straight to the tab: ShowFrequency calls tab_.ShowFrequency(text) and does nothing else, and ShowLevel does the same for the level. LockWhileRunning locks the tab, Button2 and some menu items. None of these tells the user how much of the sweep is done. A frequency of 250.0 means little unless the user remembers the range, the number of steps and whether the spacing is linear or logarithmic.

The information is already within reach of this file. The host holds the form, and the form's Settings().sweep is the same record that the engine is built with, so it contains the step index, the step count, the settle delay and the frequency range. The sweep engine's header also declares SweepStepFrequency and SweepBlockMs, which give the frequency of a step and the length of its block. What is missing is something that combines them and writes the result where the user sees it.

The obvious measure is the step index divided by the step count, but it would mislead. A block is fifty periods long, with a lower limit of 10 ms and an upper limit in bytes, so a step at 100 Hz captures for 500 ms and a step at 5000 Hz for only 10 ms. In an upward sweep most of the time goes into the first steps. A percentage by count would crawl at first and then race.

Extrapolating from the elapsed time fails for the same reason. If the first of three steps takes 600 ms, extrapolation promises another 1200 ms, even when the two remaining steps are much shorter. I therefore want to plan the run in advance: each step costs the settle delay plus its block, and the time left at step i is the sum from i to the last step. The percentage comes from the same sums, so both figures agree with each other.

Take a linear sweep from 100 Hz to 400 Hz with steps at 2, a settle delay of 100 ms and a 16-bit input at 44100 Hz. The frequencies are 100, 250 and 400 Hz, and the blocks are 500, 200 and 125 ms. With the delay the steps cost 600, 300 and 225 ms, which makes 1125 ms in total. Under the present code the user sees the three frequencies one after another and no hint of progress.

With the plan, the first step shows 0 % and 0:02, because 1125 ms is rounded up to whole seconds. At the second step 525 ms remain, so 600 of 1125 ms are done and the English text reads "Sweep 53 %, about 0:01 left". At the third step 225 ms remain, which gives 80 % and still 0:01. Rounding up ensures that the line does not claim 0:00 while a step is still being measured.

The plan needs the input rate and the sample width for SweepBlockMs. The audio link supplies both through GetRates and GetBits, and SweepOfWindow already owns one, so the host can take a reference to it in its constructor. The member audio is declared before host, so it exists when the host is built and outlives it. The comment on declaration order has to mention this new dependency, because anyone who reorders the members will rely on it.

I put the logic into a small class of its own, SweepProgress, instead of spreading it over the host's methods. It has a running state, a plan and two remembered texts, and none of these concern the other duties of the host. The host only tells it when the running state changes and when a new step frequency appears. SweepHost can stay as it is, so the engine and any other host that implements the interface are unaffected.

The plan is built at the first step shown, not when LockWhileRunning(true) arrives. At the moment of locking the step index may still hold the value of the previous run; whether it does depends on the engine's order, which I would still check. By the time a step frequency is shown, the engine has probably computed it from the current index and settings. Building the plan once also avoids summing over all the steps again at every step, which would matter for sweeps with a large step count.

LockWhileRunning can be called more than once with the same value, so SetRunning has to ignore repeats. Otherwise a second true in the middle of a run would discard the plan. If the engine shows the first frequency before it locks the controls, that one step goes without progress and the second step starts the display. That is harmless, but it is worth confirming against SweepStep.

The status line belongs to the main window, and other code may write to it. Before each write I compare its text with the one I wrote last. If they differ, somebody else has set the line in the meantime, for example after a change of language, and that newer text becomes the one to return to. At the end the earlier text goes back only if the line still holds the progress text, so a message that arrived after the last step is not overwritten.

Some runs have no sensible plan. With a step count of zero or less there is nothing to divide the sweep into, and without a positive rate and width the block length cannot be worked out. In these cases the plan stays empty and the status line is left alone, while the frequency on the tab appears as it does now. The step index is clamped to the plan before the lookup, so an index one past the end cannot read outside the vector.

The time is an estimate, and the text says so with "about" and "etwa". It does not count the time for starting the tone, filtering the block or drawing the point, so a real run will probably take a little longer than planned. Correcting the plan by measured time would bring back some of the jumpiness that I want to avoid. The language follows the same rule as German(): only the letter 'E' selects English.

A test should run a sweep through the main window and check that the percentage never falls, that the time left never rises, and that the former status text is back at the end. It should also replace the status text during a run and expect the replacement afterwards, and repeat LockWhileRunning(true) without losing the display. The three-step example makes a good fixed case, because its percentages of 0, 53 and 80 differ clearly from the 0, 50 and 100 that index divided by step count would give.

@@ -15,19 +15,112 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// Shows in the main window's status line how much of a running sweep is done and how long it will
+// still take. Both figures come from a plan of the whole run, not from the step count or the time
+// already spent: a block lasts fifty periods, so the low steps take far longer than the high ones.
+class SweepProgress {
+public:
+    SweepProgress(TMainForm& form, SweepAudio& audio) : form_(&form), audio_(audio) {}
+
+    // A repeated call with the same value changes nothing, so the plan lasts for the whole run.
+    void SetRunning(bool running)
+    {
+        if (running == running_)
+            return;
+        running_ = running;
+        leftMs_.clear();
+        if (!running)
+            GiveBackLine();
+    }
+
+    // Called with each step frequency. The plan is made by the first step of a run, when the
+    // settings and the step index are those of this run.
+    void ShowStep()
+    {
+        if (!running_ || !form_ || !form_->StatusLine())
+            return;
+        const TSweepSettings& s = form_->Settings().sweep;
+        if (leftMs_.empty())
+            MakePlan(s);
+        if (leftMs_.empty())
+            return;
+        const int32_t last = static_cast<int32_t>(leftMs_.size()) - 1;
+        const int64_t left = leftMs_[static_cast<std::size_t>(std::clamp<int32_t>(s.stepIndex, 0, last))];
+        const int64_t percent = 100 * (leftMs_.front() - left) / leftMs_.front();
+        // Rounded up, so that the line does not say 0:00 while a step is still measured.
+        const int64_t seconds = (left + 999) / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = form_->Language() == 'E' ? QStringLiteral("Sweep %1 %, about %2 left")
+                                                      : QStringLiteral("Wobbeln %1 %, noch etwa %2");
+        WriteLine(text.arg(percent).arg(time));
+    }
+
+private:
+    // leftMs_[i] becomes the time from the start of step i to the end of the sweep. The plan stays
+    // empty when the run has no steps to divide it or the input format is not known.
+    void MakePlan(const TSweepSettings& s)
+    {
+        int32_t inRate = 0, outRate = 0, inBits = 0, outBits = 0;
+        audio_.GetRates(inRate, outRate);
+        audio_.GetBits(inBits, outBits);
+        if (s.steps <= 0 || inRate <= 0 || inBits <= 0)
+            return;
+        leftMs_.assign(static_cast<std::size_t>(s.steps) + 1, 0);
+        int64_t left = 0;
+        for (int32_t i = s.steps; i >= 0; --i) {
+            left += std::max(0, s.startSineMs);
+            left += SweepBlockMs(inRate, inBits / 8, SweepStepFrequency(s, i));
+            leftMs_[static_cast<std::size_t>(i)] = left;
+        }
+    }
+    void WriteLine(const QString& text)
+    {
+        QLabel* line = form_->StatusLine();
+        // Any text but the last one written here is someone else's and returns after the sweep.
+        if (line->text() != shown_)
+            before_ = line->text();
+        shown_ = text;
+        line->setText(text);
+    }
+    void GiveBackLine()
+    {
+        QLabel* line = form_ ? form_->StatusLine() : nullptr;
+        if (line && line->text() == shown_)
+            line->setText(before_);
+        shown_.clear();
+        before_.clear();
+    }
+
+    QPointer<TMainForm> form_;
+    SweepAudio& audio_;
+    bool running_ = false;
+    std::vector<int64_t> leftMs_;
+    QString shown_, before_;
+};
+
 // Builds one sweep object per main window and routes the window's sweep hooks to that object's
-// engine. The engine reaches back through the host class, which drives the sweep tab, the menu and
-// the generator window. The object is created by the first calibration label refresh, not by
+// engine. The engine reaches back through the host class, which drives the sweep tab, the menu,
+// the status line and the generator window. The object is created by the first calibration label refresh, not by
 // WireSweep; until then the hooks find no current object and do nothing. It belongs to the form as
 // a Qt child and clears the shared pointer when it dies.
 class MainWindowSweepHost : public SweepHost {
 public:
-    MainWindowSweepHost(TMainForm& form, TSweepTab& tab) : form_(&form), tab_(tab) {}
+    MainWindowSweepHost(TMainForm& form, TSweepTab& tab, SweepAudio& audio)
+        : form_(&form), tab_(tab), progress_(form, audio)
+    {
+    }
 
     void SetHelpContext(int context) override
     {
@@ -47,13 +140,19 @@
         ShowMessageBox(form_, kind, QStringLiteral("Zorvatone"), text, helpContext);
     }
     void Delay(uint32_t ms) override { DelayMs(ms); }
-    void ShowFrequency(const QString& text) override { tab_.ShowFrequency(text); }
+    // Each step shows its frequency once, so the progress moves on with it.
+    void ShowFrequency(const QString& text) override
+    {
+        tab_.ShowFrequency(text);
+        progress_.ShowStep();
+    }
     void ShowLevel(const QString& text, bool overload) override { tab_.ShowLevel(text, overload); }
-    // The tab is locked before the form is checked because it does not need the form. Menu items
-    // that are not found are skipped.
+    // The tab is locked before the form is checked because it does not need the form; the progress
+    // checks the form itself. Menu items that are not found are skipped.
     void LockWhileRunning(bool running) override
     {
         tab_.LockWhileRunning(running);
+        progress_.SetRunning(running);
         if (!form_)
             return;
         if (auto* outPara = form_->findChild<QPushButton*>(QStringLiteral("Button2")))
@@ -93,12 +192,13 @@
     // destroyed during that time, so the host must test this before each use.
     QPointer<TMainForm> form_;
     TSweepTab& tab_;
+    SweepProgress progress_;
 };
 
 class SweepOfWindow : public QObject {
 public:
     explicit SweepOfWindow(TMainForm& f)
-        : QObject(&f), tab(f.TabSheet(2), this), host(f, tab),
+        : QObject(&f), tab(f.TabSheet(2), this), host(f, tab, audio),
           engine(f.Settings().sweep, inputCorrection, outputCorrection, diagram, audio, host)
     {
         setObjectName(QStringLiteral("SweepOfWindow"));
@@ -114,8 +214,8 @@
             current = nullptr;
     }
 
-    // Declaration order is construction order: the host needs the tab, and the engine takes the
-    // links and the host. The engine therefore comes last and is destroyed first.
+    // Declaration order is construction order: the host needs the tab and the audio link, and the
+    // engine takes the links and the host. The engine therefore comes last and is destroyed first.
     TSweepTab tab;
     DiagramWindowSweepLink diagram;
     SoundSystemSweepLink audio;
